Sharing a title, copying its trailer link and opening the staff editor each keep a full copy of the `Title`, with its seasons, links and related titles, for as long as the action waits. The editor can stay open for a long time and the page reload follows it, yet these actions need only a few short strings after they start. Adding to a playlist also wraps the destination's task in a second task that does nothing of its own. Please make these four actions cheaper in memory and copying. Their signatures, snack texts, icons and order of steps must stay the same.

`shareTitle`, `copyTrailerLink`, `openAdminEditorForTitle` and `addTitleToPlaylist` are all coroutines that take a `Title` by value. A by-value parameter of a coroutine is moved into the coroutine frame and lives there until the coroutine finishes. So each call has two `Title` objects, the argument and the one in the frame, and the second lasts through every `co_await` in the body.

`Title` is not a small record. It has about twenty strings, lists and optional strings, among them `seasons`, `links` and `related`, where `related` is itself a list of titles. The Qt containers are implicitly shared, so a copy duplicates no elements. It still has to touch a reference count for each non-empty member, and the object itself takes several hundred bytes on a 64-bit build. More importantly, a held copy keeps all the shared data alive.

The bodies need very little of that. `shareTitle` uses the link and the display name, `copyTrailerLink` uses `title.trailerUrl`, and `openAdminEditorForTitle` uses `title.id`. All of these can be read before the first wait. Nothing reads the title after that, but the frame keeps it anyway.

The editor is the clearest case. The coroutine waits while the staff editor is open, then calls `clearTitleCache()` so that the old details go away, and then awaits `refresh()`. During all of this its own frame still holds the details from before the edit. The old record can therefore outlive the cache entry that was just dropped, and stay in memory next to the reloaded one.

The signatures are declared in the header and used by the action items and a test, so changing the parameter to a reference or to an id is not an option here. What I can change is whether the public function is itself a coroutine. If it is a plain function that takes the strings out of the title and returns the task of an inner coroutine, the `Title` parameter is destroyed by the end of the calling statement, and only the strings enter a frame.

Another possibility is to stay with one coroutine and assign an empty `Title` to the parameter before the first wait. That would release the shared data, but the frame would keep its full size, the move into it would remain, and the reader would meet an odd reset statement. The inner coroutine avoids all three, because its parameter list states exactly what survives the wait.

Sharing and copying the trailer have the same body after their preparation: call `copyOrShow`, then show a snack bar if the text was copied and the screen is still open. One inner coroutine, `copyAndConfirm`, serves both and takes the screen, the text, the confirmation and the icon. The trailer case passes `Icon()`, which is the default that `showAppSnackBar` uses today when no icon is given. The one small cost is that the share confirmation is now assembled before the wait, even when the clipboard refuses the text. That is one short string, far less than the title it replaces.

For the editor, `editThenRefresh` takes the screen, the `Destinations` pointer, the id and the `refresh` function. The function has to stay by value in that frame. A `refresh` that is a coroutine lambda reads its captures from the closure inside the `std::function`, so the closure must live until `co_await refresh()` is done. Moving it from the outer parameter into the inner one happens before it is ever called, so no running coroutine can refer to the old place.

`addTitleToPlaylist` is different, since the destination really does need the whole title. Here the waste is the wrapper: a frame large enough for a `Title`, created only to await another task and then finish. Returning the task from `destinations->addToPlaylist` directly removes that frame and one move. When no destinations are installed, both this function and the editor one still have to return a finished task, and `noOpAsync()` from `core/base/launch.h`, which is already included, is exactly that.

Timing does not change for the caller. A `QCoro::Task` coroutine starts running when it is called, not when it is awaited, so the clipboard call and the opening of the editor still happen inside the public function's call. The screen is still put in a `QPointer` before the first wait, now as a parameter of the inner coroutine. The checks after the wait stay in their order: a missing screen ends the editor flow, then the cache is cleared, then `refresh` runs only if the screen is open and the function is not empty.

Error handling needs a thought, because a plain function does not store an exception in its task. The work that moves out of the coroutines is string handling and the lookup of the destinations, where hardly anything but a failed allocation can throw. Failures of `copyOrShow`, of the editor and of `refresh` are still raised inside a coroutine and reach whoever awaits the task. For the playlist, an `addToPlaylist` that is a coroutine also stores its failure in its own task. The shell's implementation is probably one, but that should be checked.

Take a title with id `t01`, an empty `titleFa`, `titleEn` set to `Example` and three entries in `related`. When it is shared today, the frame holds the whole title, including the reference to those three related records, until `copyOrShow` completes. If the clipboard refuses, that means until the fallback dialog is closed. With the new shape the frame holds the link that ends in `/t/t01`, the text «لینک «Example» کپی شد» and the `link` icon. The user sees the same snack bar in both cases. For the editor, the frame goes from the whole title to the string `t01`.

The difference can be pinned down without measuring time. A test can install destinations whose `openAdminTitleEditor` stays pending, pass a locally built title with a non-empty `related` list, and check `title.related.isDetached()` while the editor is open. Today that is false, because the frame shares the list; afterwards it is true. Tests should also keep checking that the cache is cleared before `refresh` runs, that nothing happens after the page is destroyed, and that both copy actions show their present texts.

The comment at the top of the file says that the coroutines take their title or id by value. That stops being true once no coroutine here takes a title, so it has to describe the new rule: what is needed after a wait is kept by value, and from a title that means only its texts. It is also the best place to warn the next person against putting a whole `Title` back into a frame.

@@ -1,9 +1,11 @@
 /*
  * Carries out what the title page's controls ask for: playing, my list, sharing, the trailer link,
  * the admin editor, playlists and view counting. Functions given a widget look up the app state or
- * the destinations through it, and do nothing if the one they need is missing. The coroutines take
- * their title or id by value, since the caller's object may be gone before they finish. Those that
- * use the widget after a wait hold it in a QPointer and check it first.
+ * the destinations through it, and do nothing if the one they need is missing. What a coroutine
+ * needs after a wait it keeps by value, since the caller's object may be gone before it finishes. Of
+ * a title it keeps only the texts it uses: a whole Title in its frame would hold the seasons, links
+ * and related titles in memory for as long as a dialog or the editor stays open. A widget used after
+ * a wait is held in a QPointer and checked first.
  */
 #include "catalogue/title/title_actions.h"
 #include "core/base/launch.h"
@@ -42,6 +44,35 @@
 void launchPlayer(QCoro::Task<> opening)
 {
     launchDetached(std::move(opening), "Open the player");
+}
+
+// Copies the text, or shows it for copying by hand, and confirms a copy in a snack bar.
+QCoro::Task<> copyAndConfirm(QPointer<QWidget> screen, QString text, QString confirmation, Icon icon)
+{
+    const bool copied = co_await copyOrShow(screen, std::move(text));
+    // The confirmation needs both a real copy and a screen that is still open, as the user may
+    // have left during the wait.
+    if (copied && isScreenOpen(screen))
+        showAppSnackBar(screen, confirmation, icon);
+}
+
+// The editor for one title id, then the emptied cache and the reload. refresh stays in this frame
+// until its own task is done, as that task may read what the function captured.
+QCoro::Task<> editThenRefresh(QPointer<QWidget> screen, Destinations* destinations, QString titleId,
+                              std::function<QCoro::Task<>()> refresh)
+{
+    co_await destinations->openAdminTitleEditor(screen, std::move(titleId));
+    // The page may have been destroyed while the editor was open, and the state is looked up
+    // through it.
+    if (!screen)
+        co_return;
+    // The cache is cleared before the refresh, so that the refresh cannot pick up a cached copy
+    // from before the edit. This happens even if nothing was saved.
+    if (AppState* state = appStateOf(screen))
+        state->titleCache().clearTitleCache();
+    // refresh may be empty, and calling an empty std::function throws.
+    if (isScreenOpen(screen) && refresh)
+        co_await refresh();
 }
 } // namespace
 
@@ -94,47 +125,31 @@
     return title.titleFa.isEmpty() ? title.titleEn : title.titleFa;
 }
 
+// Not a coroutine itself, so the title is released as soon as its texts are taken.
 QCoro::Task<> shareTitle(QWidget* context, Title title)
 {
-    QPointer<QWidget> screen(context);
-    const QString name = titleShareName(title);
-    const bool copied = co_await copyOrShow(context, titleShareLink(title));
-    // The confirmation needs both a real copy and a screen that is still open, as the user may
-    // have left during the wait.
-    if (copied && isScreenOpen(screen))
-        showAppSnackBar(screen, QStringLiteral("لینک «") + name + QStringLiteral("» کپی شد"), Icon("link"));
+    QString confirmation = QStringLiteral("لینک «") + titleShareName(title) + QStringLiteral("» کپی شد");
+    return copyAndConfirm(context, titleShareLink(title), std::move(confirmation), Icon("link"));
 }
 
 QCoro::Task<> copyTrailerLink(QWidget* context, Title title)
 {
-    QPointer<QWidget> screen(context);
-    const bool copied = co_await copyOrShow(context, title.trailerUrl);
-    if (copied && isScreenOpen(screen))
-        showAppSnackBar(screen, kTrailerCopiedText);
+    return copyAndConfirm(context, std::move(title.trailerUrl), kTrailerCopiedText, Icon());
 }
 
+// Only the id goes on to the coroutine: the editor may stay open for long.
 QCoro::Task<> openAdminEditorForTitle(QWidget* context, Title title, std::function<QCoro::Task<>()> refresh)
 {
-    QPointer<QWidget> screen(context);
     Destinations* destinations = destinationsOf(context);
     if (!destinations)
-        co_return;
-    co_await destinations->openAdminTitleEditor(context, title.id);
-    // The page may have been destroyed while the editor was open, and the state is looked up
-    // through it.
-    if (!screen)
-        co_return;
-    // The cache is cleared before the refresh, so that the refresh cannot pick up a cached copy
-    // from before the edit. This happens even if nothing was saved.
-    if (AppState* state = appStateOf(screen))
-        state->titleCache().clearTitleCache();
-    // refresh may be empty, and calling an empty std::function throws.
-    if (isScreenOpen(screen) && refresh)
-        co_await refresh();
+        return noOpAsync();
+    return editThenRefresh(context, destinations, std::move(title.id), std::move(refresh));
 }
 
 QCoro::Task<> addTitleToPlaylist(QWidget* context, Title title)
 {
+    // The destination's own task is handed on, without a second frame around it.
     if (Destinations* destinations = destinationsOf(context))
-        co_await destinations->addToPlaylist(context, std::move(title));
+        return destinations->addToPlaylist(context, std::move(title));
+    return noOpAsync();
 }
